Tables in the console output go out of line when a cell or caption holds a letter written with a separate combining accent, or full-width Chinese, Japanese or Korean characters. The padding counts code points, but a terminal draws such an accent in no column of its own and such a character in two columns. The columns to the right are then shifted in that row, and the rule under a caption can be too short or too long. Please make these columns line up on a terminal. Tables without such characters must print as they do today.

The table measures text in three places, and all of them call Length. AddColumn stores Length(caption) as the first width of a column, AddRow raises that width to the Length of each cell, and PrintCells pads a cell with the column width minus the cell's Length. Length counts code points, which base/Text.h states plainly. That number equals the number of terminal columns for ordinary Latin text, and this is why the fault is easy to miss.

The two numbers differ in both directions. Take a left-aligned column with the caption "Name" and the cells "Rent" and "Café", where the last letter is an e followed by U+0301. Length gives 5 for that cell, so the column becomes 5 wide. "Rent" gets one blank and fills 5 terminal columns, while "Café" gets none and fills only 4, so whatever follows it starts one column too early. With 日本 in place of "Café", Length gives 2 and the column stays 4 wide. The cell gets two blanks and fills 6 terminal columns, so the next cell starts two columns too late.

The right repair is to measure in terminal columns, and to do it in all three places together. The subtraction in PrintCells is unsigned and is safe only because the stored width came from the same measure. If AddRow counted terminal columns while PrintCells still counted code points, the decomposed "Café" would give 4 minus 5, which wraps around to a huge number of blanks. The comment above that subtraction, which says that no cell is wider than its column, stays true as long as one function serves all three places.

I do not want to change Length itself. Its contract is code points, and other code such as Left and ByteOffset uses the same unit for positions. Normalizing the text to composed characters is no answer either, because it would alter what is printed and would do nothing for wide characters. The C function wcwidth is not in the C++ standard library and depends on the locale, so a small table of ranges next to the table code is the more predictable choice.

Each entry holds the first and last code point of a range and a width of 0 or 2, and a code point in no range counts as 1. The first matching entry decides, so order matters. The Japanese voicing marks U+3099 and U+309A lie inside the larger kana range, and U+302A to U+302D lie inside the range of East Asian punctuation. The entries of width 0 therefore come first. Korean needs the same care, because a decomposed syllable is a wide initial consonant followed by vowels and finals that add no width.

To find the code points I can step through the text with ByteOffset(text, 1), which returns the size of the first character. Cells have been through Printable, but AddColumn measures its caption as given, so a caption could still contain a byte that is not UTF-8. The header says that such a byte counts as one character. It is then a value of at most 0xFF, which is in no range, so it keeps the width of 1 that it has today. For a longer character, the length bits of the lead byte are masked off and six bits are taken from each following byte. For example, E6 97 A5 gives U+65E5, which is wide.

With the new measure, the decomposed "Café" is 4 wide, the column stays at 4, and neither cell gets a blank. 日本 is also 4 wide and gets no blanks beside "Rent". The rule is made from the stored column width, so it follows without further work: under the caption "A" with 日本 as the widest cell, it has four dashes instead of two. Text whose characters are in none of the ranges, such as ASCII or a composed é, has the same width as before, so its padding does not change. Emoji also keep a width of 1, because terminals disagree about them.

A test should print a table with two columns and put a decomposed accent in one row and a wide word in another, then compare the whole output, including the rule. It should repeat this for a right-aligned column, because there the blanks stand before the cell. A kana followed by U+3099 is worth a case of its own, since it fails if the order of the ranges is ever changed. A wide caption over narrow cells covers the measurement in AddColumn.

@@ -2,7 +2,8 @@
  * Implements Table: cells and lines are cleaned by Printable as they are added, each column's
  * width grows to its widest cell, and Print pads the cells to those widths with two spaces between
  * columns. Printable first replaces bytes that are not UTF-8 with question marks and then turns
- * control characters into spaces, except line feeds.
+ * control characters into spaces, except line feeds. Widths count the columns of a terminal, not
+ * characters: a combining accent takes none and a Chinese character takes two.
  */
 #include "cli/Table.h"
 
@@ -15,6 +16,57 @@
 namespace clb {
 
 namespace {
+
+/// Code points from first to last, each of which takes width columns on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+/// The characters that do not take exactly one column. The first range that fits decides, so the
+/// marks stand before the wide ranges that enclose some of them.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Korean vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0},    // East Asian tone marks
+    {0x3099, 0x309A, 0},    // Japanese voicing marks
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Korean initial consonants
+    {0x2E80, 0x303E, 2},    // radicals and East Asian punctuation
+    {0x3041, 0x4DBF, 2},    // kana and ideographs
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},    // Korean syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},  // rare ideographs
+};
+
+/// Number of terminal columns that a text takes. A byte that is not UTF-8 takes one.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t size = ByteOffset(text, 1);
+        char32_t code = static_cast<unsigned char>(text[0]);
+        // Drops the length bits of the first byte. Example: E6 97 A5 gives 6, then U+65E5.
+        if (size > 1)
+            code &= 0xFFu >> (size + 1);
+        for (std::size_t at = 1; at < size; ++at)
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        const auto range = std::find_if(
+            std::begin(kWidths), std::end(kWidths),
+            [code](const WidthRange& each) { return code >= each.first && code <= each.last; });
+        width += range == std::end(kWidths) ? 1 : range->width;
+        text.remove_prefix(size);
+    }
+    return width;
+}
 
 /// Puts a question mark in place of each byte that is not UTF-8.
 std::string ValidText(std::string_view text)
@@ -59,7 +111,7 @@
 
 void Table::AddColumn(const std::string& caption, bool right)
 {
-    columns_.push_back({caption, right, Length(caption)});
+    columns_.push_back({caption, right, DisplayWidth(caption)});
 }
 
 void Table::AddRow(std::vector<std::string> cells)
@@ -71,7 +123,7 @@
         cells[at] = Printable(cells[at]);
         // Line feeds, which Printable keeps, would break the row, so here they become spaces too.
         std::replace(cells[at].begin(), cells[at].end(), '\n', ' ');
-        columns_[at].width = std::max(columns_[at].width, Length(cells[at]));
+        columns_[at].width = std::max(columns_[at].width, DisplayWidth(cells[at]));
     }
     rows_.push_back({std::move(cells), ""});
 }
@@ -88,7 +140,7 @@
     for (std::size_t at = 0; at < columns_.size(); ++at) {
         // No cell is wider than its column, because AddColumn and AddRow widened it to fit, and
         // the rules are made exactly as wide.
-        const std::string blanks(columns_[at].width - Length(cells[at]), ' ');
+        const std::string blanks(columns_[at].width - DisplayWidth(cells[at]), ' ');
         if (at != 0)
             line += "  ";
         line += columns_[at].right ? blanks + cells[at] : cells[at] + blanks;
